The review screen tests press a failure panel's button only for the two lists of the history screen, and only after the other program has let go of the file. No test presses it while the file is still held, for a history period that could not be read, or on the dashboard. Please cover these cases: a press that fails again must leave the failure in place, and a press on a free file must bring the content back, for the history period the one chosen. That button is the user's way out without leaving the screen.

The failure panel has a simple contract: it stays until the reading succeeds, and its button reads again. The tests for the history tabs check part of this. They click the button of `hemaReadFailure()` and then the button of `biochemReadFailure()`, and both clicks come after the hold has ended. So the only retries exercised today are retries of a list, and they are retries that can succeed.

Three things are left open. The first is a press while the other program still holds the file, which is what an impatient user does first. The second is the results of a history period, whose reading depends on the material, the lot, the analyte and the preset, so a retry can go wrong in more ways than a list can. The third is the dashboard, which has its own panel and its own loading flag.

The failing retry is the most interesting of these. A screen could clear its panel as soon as the button is pressed and then fail to put it back, or it could treat the second failure as an empty result. For the hematology list this would show as the `hemaEmpty` notice, which tells the user that there are no worksheets when in fact nobody could look. The existing check rules this out only for the first failure.

To test a failing retry I need to know when it has finished. A fixed wait would be a guess, and waiting for the panel to be visible proves nothing, because it is visible already. `ReadFailurePanel` offers `readingAgain()`, which holds from the press until every reading has answered, whether it succeeded or failed. So I put the click and that wait into one small helper, `readAgain`, and let each test check what the panel shows afterwards.

I considered having the helper also demand that `readingAgain()` is true right after the click, to catch a dead button. On a free file the reading may be answered very quickly, so that demand could make the test flaky. It is also not needed: in each of the three tests a press on the free file follows, and the content must come back from it. A button that does nothing fails there.

For the history period I want the test to show which period was read again, not just that something was read. I seed two results for one lot and analyte, one at `kNow - kHour` and one at `kNow - 40 * kDay`. The fixed clock stands at 22 Farvardin, so the first lies in the current month and the second lies before it. The page starts on `RangePreset::thisMonth`, and there the entries must number 1.

Then the other program takes the file and the test chooses `RangePreset::all`. That reading fails, the panel appears, and the button is pressed under the hold. The panel must still be visible with the same single sentence, and `loading` must still be true. Once the hold ends, the button is pressed again and the entries must number 2. If the retry went back to the earlier period it would give 1, and the test would fail.

Under the present tests that mistake would go unnoticed. The history tabs' test presses the buttons only for the materials and the worksheets, and neither of those has a period. With the two seeded results, the difference between 1 and 2 entries makes the mistake visible without looking at any text on the screen.

The new period test needs the same opening as the existing archive test: show the page, wait for the materials, choose the first one, and wait until `loading` is false. Copying those steps would leave two versions to keep in line. I move them into `openFirstMaterial`, which returns false when a wait runs out, so the calling test can stop with `ASSERT_TRUE`. The archive test keeps the same size, the same order and the same waits.

The helper returns a bool rather than asserting inside itself, because a googletest `ASSERT_` in a helper function only leaves that helper and the test would carry on. With the bool, the failure is reported in the test that asked for the page, and nothing after it runs on a page that never loaded.

For the dashboard I write a separate test, because `DashboardPage` offers its panel through `readFailure()` and the check needs that panel. The page is opened under the hold and kept in a `unique_ptr` outside the block, so it outlives the hold. After the failing press the panel must be visible, must contain the dashboard's sentence with `kInUseReason`, and `loading` must still be true. After the press on the free file, `loading` must become false and the panel must be hidden.

I check the dashboard's sentence with `contains` rather than for equality. The panel shows one line per failed reading, and the number of readings behind the dashboard is not what this test is about. For the history period I do compare the whole message, since one reading failed there and a second failure must replace its own line instead of adding another. A duplicated line would therefore fail the period test.

I do not check whether a failing press shows the snack bar again. Whether a press that the user makes deserves a new message is a separate question from whether the panel holds its ground, and I would rather not fix an answer by accident. I also leave out the corrective-action screen. It probably has a similar panel, but how a test reaches it still has to be checked, so I do not claim it here.

Finally, the two existing clicks in the history tabs' test go through `readAgain` as well. The waits for the outcome that follow them stay, so nothing is loosened: the hematology tab must still come to its empty notice, and the material box must still fill with one item. The program itself needs no change, because the new checks rest on what the panel and the page states already promise.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// Presses the panel's own button and waits until the readings it starts have answered, whether
+// they succeed or fail again. What the panel shows then is for the test to check.
+bool readAgain(ReadFailurePanel *panel)
+{
+    QTest::mouseClick(panel->button(), Qt::LeftButton);
+    return waitUntil([&] { return !panel->readingAgain(); });
+}
+
+// Shows the history page and chooses its first material. True once that choice has been read, so
+// that a test changes the period on a loaded page and not on one still reading.
+bool openFirstMaterial(HistoryPage &page)
+{
+    page.resize(1100, 800);
+    page.show();
+    // The material list arrives after show, so it is waited for before its first one is chosen.
+    if (!waitUntil([&] { return !page.state().materials.empty(); }))
+        return false;
+    runSync(page.state().onMaterial(page.state().materials.front()));
+    return waitUntil([&] { return !page.state().loading; });
+}
+
 // One screen under test. It holds a label for SCOPED_TRACE, a factory that builds a fresh page, a
 // probe for that page's loading flag, and the prefix the screen puts before the reason when its
 // first reading fails.
@@ -79,6 +100,33 @@
     }
 }
 
+TEST(ReviewScreens, TheDashboardKeepsItsFailureUntilItsButtonReadsAFreeFile)
+{
+    FixedTime time;
+    UiFixture ui;
+    Seed seed{ui.database};
+    seed.material("Control N");
+    const QString notRead = DashboardPageState::notReadText() + QStringLiteral(": ") + kInUseReason;
+    // Owned outside the block, so the page outlives the hold.
+    std::unique_ptr<DashboardPage> page;
+    {
+        OtherProgramHolds other(ui.database);
+        page = std::make_unique<DashboardPage>();
+        page->resize(1280, 820);
+        page->show();
+        ASSERT_TRUE(waitUntil([&] { return page->readFailure()->isVisible(); }));
+        // Pressed too early, the button meets the same hold and the failure stays where it was.
+        ASSERT_TRUE(readAgain(page->readFailure()));
+        EXPECT_TRUE(page->readFailure()->isVisible());
+        EXPECT_TRUE(withoutDirectionMarks(page->readFailure()->message()).contains(notRead));
+        EXPECT_TRUE(page->state().loading);
+    }
+    // The same button on the free file brings the content.
+    ASSERT_TRUE(readAgain(page->readFailure()));
+    ASSERT_TRUE(waitUntil([&] { return !page->state().loading; }));
+    EXPECT_FALSE(page->readFailure()->isVisible());
+}
+
 TEST(ReviewScreens, TheHistorySaysOnceThatItsPeriodCannotBeReadAndAFailedArchiveChangesNothing)
 {
     FixedTime time;
@@ -88,15 +136,7 @@
     const qint64 lot = seed.lot(material, "L1");
     seed.analyte(material, "Glu");
     HistoryPage page;
-    page.resize(1100, 800);
-    page.show();
-    // The material list arrives after show, so the test waits for it before choosing the first
-    // material.
-    ASSERT_TRUE(waitUntil([&] { return !page.state().materials.empty(); }));
-    runSync(page.state().onMaterial(page.state().materials.front()));
-    // The material's reload must settle first, so the preset changes below start from a loaded
-    // page and not one still reading.
-    ASSERT_TRUE(waitUntil([&] { return !page.state().loading; }));
+    ASSERT_TRUE(openFirstMaterial(page));
 
     {
         // The hold lasts only for this block. After the block ends, the same period reads succeed
@@ -147,6 +187,38 @@
     EXPECT_EQ(page.state().lot->id, lot);
 }
 
+TEST(ReviewScreens, AHistoryPeriodThatCouldNotBeReadIsReadAgainAsChosenOnThePanelsButton)
+{
+    FixedTime time;
+    UiFixture ui;
+    Seed seed{ui.database};
+    const qint64 material = seed.material("Control N");
+    const qint64 lot = seed.lot(material, "L1");
+    const qint64 analyte = seed.analyte(material, "Glu");
+    // One result of this month and one from before it, so the number read tells the periods apart.
+    seed.entry(lot, analyte, 100.0, kNow - kHour);
+    seed.entry(lot, analyte, 101.0, kNow - 40 * kDay);
+    HistoryPage page;
+    ASSERT_TRUE(openFirstMaterial(page));
+    ASSERT_EQ(page.state().entries.size(), 1u);
+    {
+        OtherProgramHolds other(ui.database);
+        page.state().setPreset(RangePreset::all);
+        ASSERT_TRUE(waitUntil([&] { return page.biochemReadFailure()->isVisible(); }));
+        // Failing again under the hold replaces the panel's line and does not add a second one.
+        ASSERT_TRUE(readAgain(page.biochemReadFailure()));
+        EXPECT_TRUE(page.biochemReadFailure()->isVisible());
+        EXPECT_EQ(withoutDirectionMarks(page.biochemReadFailure()->message()),
+                  QStringLiteral("نتایج این دوره خوانده نشد: ") + kInUseReason);
+        EXPECT_TRUE(page.state().loading);
+    }
+    ASSERT_TRUE(readAgain(page.biochemReadFailure()));
+    ASSERT_TRUE(waitUntil([&] { return !page.state().loading; }));
+    // Both results: the period chosen under the hold was read, not the one shown before it.
+    EXPECT_EQ(page.state().entries.size(), 2u);
+    EXPECT_FALSE(page.biochemReadFailure()->isVisible());
+}
+
 TEST(ReviewScreens, EachHistoryTabSaysWhatItCouldNotReadAndReadsItAgainOnItsOwnButton)
 {
     FixedTime time;
@@ -176,11 +248,15 @@
                   QStringLiteral("فهرست برگه\u200cهای هماتولوژی خوانده نشد: ") + kInUseReason);
         // A list that could not be read is not told as empty.
         EXPECT_FALSE(shows(&page, QStringLiteral("hemaEmpty")));
+        // Nor is it after the button has tried again while the other program still holds the file.
+        ASSERT_TRUE(readAgain(page.hemaReadFailure()));
+        EXPECT_TRUE(page.hemaReadFailure()->isVisible());
+        EXPECT_FALSE(shows(&page, QStringLiteral("hemaEmpty")));
     }
     HistoryPage &page = *opened;
     // The hold has ended. No worksheets are seeded, so a successful re-read through this button
     // shows the empty notice in place of the failure panel.
-    QTest::mouseClick(page.hemaReadFailure()->button(), Qt::LeftButton);
+    ASSERT_TRUE(readAgain(page.hemaReadFailure()));
     ASSERT_TRUE(waitUntil([&] { return shows(&page, QStringLiteral("hemaEmpty")); }));
     EXPECT_FALSE(page.hemaReadFailure()->isVisible());
     // The materials list is still empty: retrying the hema tab did not re-read the biochem list.
@@ -189,7 +265,7 @@
     page.state().setTab(QStringLiteral("biochem"));
     // The biochem panel's own button reads the materials again. The box then fills with the one
     // seeded material.
-    QTest::mouseClick(page.biochemReadFailure()->button(), Qt::LeftButton);
+    ASSERT_TRUE(readAgain(page.biochemReadFailure()));
     ASSERT_TRUE(waitUntil([&] { return page.materialBox()->count() == 1; }));
     EXPECT_FALSE(page.biochemReadFailure()->isVisible());
 }
